The picker window tests always give the picker somewhere to write the library label, although a caller may leave that out. Cover such a caller on the standard drafting library: the caption and angle must still come back, and the window must still name its library.

The fixture's open() builds every target with SymbolPickerTarget::of(result), which fills in all three pointers, including libraryLabel. The declaration of SymbolPickerTarget says that libraryLabel may be null, and the plan tool window is described as keeping only symbolCaption and angleCaption. A window opened through this fixture therefore never meets a null label pointer. If the picker wrote through that pointer without checking it, these tests would not notice, while a real caller would crash.

I give open() a third parameter, withLabel, which defaults to true, so calls with one or two arguments build the same request as today. With false, the target is still made by SymbolPickerTarget::of(result), and then only its libraryLabel is set to null. Building a separate request inside the new test would also work, but it would repeat the onUnload counter and the wait for exposure that open() already handles.

The case uses kModeSymbols with the standard library, because there the window has a non-empty name, 標準記号, that it could try to hand back. In plan mode the label is empty, so a missing null check would probably be easier to overlook. I do not click a list entry: the library I write has no symbol rows, and what the preview makes of an empty symbol is a separate question. The caption the window opens with is enough, since an angle button hands it back.

The test starts from the caption "12DOOR    ", the angle "90" and the label "KEEP", then presses Command1(0). With today's open(), the target would point at result.libraryLabel, so "KEEP" would probably be replaced by the library's name. With withLabel false, the caption stays "12DOOR    ", the angle becomes "0", and "KEEP" survives because the picker has no pointer to it. The test should also pin Label1, a single unload and the absence of message boxes.

@@ -41,11 +41,14 @@
     }
     // In kModeSymbols, standard chooses between the two drafting libraries; the plan tests leave
     // it at its default.
-    std::unique_ptr<FormMuKi> open(int mode, bool standard = true) {
+    // Without withLabel the window gets no place for the library's name, as from a caller that
+    // keeps only the caption and the angle.
+    std::unique_ptr<FormMuKi> open(int mode, bool standard = true, bool withLabel = true) {
         SymbolPickerRequest r;
         r.editMode = mode;
         r.standardDraft = standard;
         r.target = SymbolPickerTarget::of(result);
+        if (!withLabel) r.target.libraryLabel = nullptr;
         r.onUnload = [this] { ++unloads; };
         auto form = std::make_unique<FormMuKi>(t.app, std::move(r));
         form->show();
@@ -155,6 +158,22 @@
     EXPECT_EQ(t.fakes.messages.beeps, 0);
 }
 
+TEST_F(PickerWindow, ACallerWithoutALibraryLabelGetsTheCaptionAndTheAngle) {
+    LibraryBuilder lib(604);
+    lib.write(dir.path + "MULPDAT.vtn");
+    result = {"12DOOR    ", "90", "KEEP"};
+    auto f = open(kModeSymbols, true, false);
+    // The window itself still names the library.
+    EXPECT_EQ(f->Label1()->text(), QStringLiteral("標準記号"));
+    QTest::mouseClick(f->Command1(0), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(result.symbolCaption, "12DOOR    ");
+    EXPECT_EQ(result.angleCaption, "0");
+    EXPECT_EQ(result.libraryLabel, "KEEP");
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(t.fakes.messages.shown.empty());
+}
+
 // The application is created before any test makes a widget and outlives them all. It also takes
 // Qt's own options out of argv before GoogleTest reads the rest.
 int main(int argc, char** argv) {
